The record translation test should fail cleanly when a write strays before the first record or past the last one. Today its output buffers start at the first record and end two bytes after the last, so most such writes hit foreign memory instead of being compared.

The comment above `RandomBytes` says that where lengths vary, a write before, after or between the ranges fails the comparison. `TranslateRecordsLeavesTheGapsBetweenRecords` does not fully keep that promise. Its `fast` and `plain` buffers hold exactly `records * stride` bytes, and the output starts at `fast.data()`. The gaps between records are checked, but there is no byte of 0xEE in front of the first record and there are just two behind the last. A stray write at either end mostly lands outside the vector, where `ASSERT_EQ` does not look and where it is undefined behaviour that may damage the heap.

Length 80 shows it. The input has 3960 bytes, so there are 49 records at a stride of 82 and each buffer has 4018 bytes. The last record ends at index 4016. If a 64-byte vector is stored from there, two of its bytes fall into the compared gap and 62 fall outside the buffer. The test may still report the two bytes, but it may also crash first. A single byte written just before the first record goes to index -1 and is not compared at all.

I put 70 bytes of 0xEE on either side of the record area in both buffers and start both outputs at offset 70. At length 80 the buffers then have 4158 bytes and the last record ends at index 4086. The same stray vector covers 4086 to 4149, which is inside the buffer, and the byte before the first record is index 69, which is compared. A larger stride would not solve this, because it widens the gaps behind the records but leaves nothing in front of the first one. The two-byte gap is also worth keeping, since any write running on from a record must hit it.

The header of the kernels says that they touch nothing outside the bytes they are given, so a correct `TranslateRecords` still passes. The `plain` buffer has to move by the same offset, or the whole-buffer comparison would fail for correct output. I also state the margin in the comment above `RandomBytes`, because the promise there depends on it.

@@ -17,9 +17,9 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // The fast loops are compared with their plain versions, with the table itself or with the pair
-// arithmetic. Where lengths vary, both outputs start as 0xEE and are compared whole, so a write
-// before, after or between the ranges fails too. The fixed seed here gives the same bytes on each
-// run, so a failure repeats.
+// arithmetic. Where lengths vary, both outputs start as 0xEE, reach at least 70 bytes past the
+// ranges on either side and are compared whole, so a write before, after or between the ranges
+// fails too. The fixed seed here gives the same bytes on each run, so a failure repeats.
 TBytes RandomBytes(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   TBytes bytes(count);
@@ -62,12 +62,15 @@
   const TBytes in = RandomBytes(40 * 99, 2);
   for (std::size_t length : {1u, 7u, 63u, 64u, 65u, 80u, 99u}) {
     // At length 80, 49 whole records go out 82 bytes apart, and the two bytes behind each must
-    // stay 0xEE.
+    // stay 0xEE. So must the 70 bytes on either side of all the records: a write before the first
+    // record, or a whole 64-byte vector run over the end of the last one, stays inside the buffer
+    // and shows.
     const std::size_t records = in.size() / length, stride = length + 2;
-    TBytes fast(records * stride, 0xEE), plain(records * stride, 0xEE);
-    TranslateRecords(in.data(), length, records, fast.data(), stride, EbcTable);
+    TBytes fast(records * stride + 140, 0xEE), plain(records * stride + 140, 0xEE);
+    TranslateRecords(in.data(), length, records, fast.data() + 70, stride, EbcTable);
     for (std::size_t r = 0; r < records; ++r)
-      TranslateBytesPlain(in.data() + r * length, length, plain.data() + r * stride, EbcTable);
+      TranslateBytesPlain(in.data() + r * length, length, plain.data() + 70 + r * stride,
+                          EbcTable);
     ASSERT_EQ(fast, plain) << "length " << length;
   }
 }
